The rate limiter sits in front of every limited socket read, so the number of reads it causes matters as much as the rate it holds. The tests check the bytes over ten seconds, but they would also pass if those bytes came in a flood of tiny reads. Please bound the number of reads in that ten-second check. Also cover a full bucket serving several small reads without a sleep. The fake clock should stop storing each sleep in a growing list, since the tests only need to know whether sleeps happened and how long the longest was. Keep the existing checks as strict as they are.

The path that matters here is take(), which the transfer loop asks before each socket read when a rate is set. Its cost is mostly in how often it is called: each call normally means a wake-up from a sleep, and then a read of whatever share was handed out. The limiter's own declaration says that it should wait for a useful share, and it puts the least worth waking up for at a fiftieth of a second of the rate. That promise is about performance, and the ten-second test does not hold the limiter to it.

HoldsTheRateOverAWindow shows the gap. It runs read_for for ten seconds and compares only the byte total with the rate. At 1024 * 1024 bytes per second, a limiter that handed out one byte per call would need roughly ten million calls, yet its total could still land between the two limits and the test would pass. So a change that ruins the efficiency of the read loop could go in without this test noticing, as long as the average rate stays right.

The cause is that read_for throws away the number it would need. It adds up the results of take() and returns only the sum. I let it return a small struct with the bytes and the number of reads, counted in the same loop. The end of the window is computed as before and the loop condition is unchanged, so the byte totals compared with the existing limits are the same values. I prefer this to a counter in the fake clock, because the clock sees sleeps and not calls, and a call that finds bytes ready does not sleep at all.

The limit has to follow from what the limiter promises, and not from one exact behaviour. With a least share of a fiftieth of a second, a reader who always asks for 256 * 1024 bytes should need about 50 reads per second, so about 500 in ten seconds. I allow 100 per second, which makes 1000 over the window. The factor of two leaves room for fractions of a byte and for floating-point rounding, and it still catches a limiter that returns crumbs. The one-byte limiter at 1024 * 1024 bytes per second passes the present checks with its ten million reads, and fails against 1000.

The limit is not equally sharp for each rate in the list. At 100 bytes per second the least share is only 2 bytes, and even one-byte reads come to about 1000 in the window, so this rate proves little. The three larger rates do the real work. I keep the check inside the common loop anyway, because it is also true for the smallest rate and a special case would only make the test harder to read.

I considered limiting the number of sleeps in the same way, but I leave that out. The declaration says that take() waits in short sleeps, so one call may split its wait into several, and it does not say how many. A test that fixed that number would pin an implementation detail. The number of reads is what the transfer loop pays for, and the declaration backs a limit on it directly.

The other half of the cost is a call that need not wait. UnusedBytesGoBackToTheBucket touches this for bytes that were given back, but I want the plain case of several small reads from one full bucket as well. At 1000 bytes per second, one idle second leaves 250 bytes, because the bucket holds at most a quarter second. Five calls of take(50) must then each return 50, and the sleep count must still be 0. The bucket is empty after that, so a sixth call has to sleep. This would catch a limiter that sleeps once per call whatever is in the bucket.

The fake clock has a smaller waste of its own. It pushes each sleep into a std::vector<double>, and the ten-second test fills that vector for each rate without ever reading it. The places that do read it ask only whether it is empty or whether each value is at most 0.1. A count and a running maximum answer both questions without any allocation. For sleeps of 0.02, 0.05 and 0.02 seconds, the vector holds three values today. The new clock holds sleeps equal to 3 and longest equal to 0.05.

This must not weaken any check. Comparing longest with 0.1 fails in the same cases as comparing each sleep with 0.1, and with no sleeps it is 0.0 and passes, as the empty loop did. The price is that a failure reports only the longest sleep and not each one that is too long, which is enough to act on. The check in sleep() that seconds is greater than 0.0 stays. Where a test cleared the vector and then looked at it, I note the count before the call and compare afterwards, because a running count needs no reset.

As for the rest, std::max comes from <algorithm>, which is already included, and <vector> can go because the fake clock was its only use. IsSmoothWithinASecond needs only the bytes from read_for, so it picks that member and its limits per slice stay as they are. The comments on the clock and on read_for have to change too, since one says that every sleep is recorded and the other that only the bytes are returned. The limiter itself is not touched. The new checks rest on its documented behaviour, and they still have to be run against the implementation.

@@ -3,30 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Time stands still until someone sleeps; every sleep is recorded.
+// Time stands still until someone sleeps. Sleeps are tallied, not kept one by one: the tests
+// ask only whether there were any and how long the longest was.
 class fake_clock final : public rate_limiter::clock {
  public:
   double now() override { return t; }
   void sleep(double seconds) override {
     EXPECT_GT(seconds, 0.0);
-    sleeps.push_back(seconds);
+    ++sleeps;
+    longest = std::max(longest, seconds);
     t += seconds;
   }
   double t = 1000.0;
-  std::vector<double> sleeps;
+  long long sleeps = 0;  // how many so far
+  double longest = 0.0;  // the longest of them, in seconds
+};
+
+// What a reader got, and in how many reads.
+struct reading {
+  long long bytes = 0;
+  long long reads = 0;
 };
 
 // A reader that always gets what it asks for, as on a fast link: `seconds` of it, in reads of
-// up to `wanted` bytes. Returns the bytes read.
-long long read_for(rate_limiter& limiter, fake_clock& clock, double seconds, int wanted) {
-  long long total = 0;
+// up to `wanted` bytes. Returns the bytes read and the number of reads they took.
+reading read_for(rate_limiter& limiter, fake_clock& clock, double seconds, int wanted) {
+  reading got;
   double end = clock.t + seconds;
-  while (clock.t < end) total += limiter.take(wanted);
-  return total;
+  while (clock.t < end) {
+    got.bytes += limiter.take(wanted);
+    ++got.reads;
+  }
+  return got;
 }
 
 TEST(RateLimiter, HoldsTheRateOverAWindow) {
@@ -34,10 +45,12 @@
     SCOPED_TRACE(rate);
     fake_clock clock;
     rate_limiter limiter(rate, clock);
-    long long got = read_for(limiter, clock, 10.0, 256 * 1024);
+    reading got = read_for(limiter, clock, 10.0, 256 * 1024);
     // Ten seconds of the rate, within what one step may overshoot.
-    EXPECT_LE(got, rate * 10 + rate / 4);
-    EXPECT_GE(got, rate * 10 - rate / 10);
+    EXPECT_LE(got.bytes, rate * 10 + rate / 4);
+    EXPECT_GE(got.bytes, rate * 10 - rate / 10);
+    // And in reads worth waking up for: a fiftieth of a second each, with room for rounding.
+    EXPECT_LE(got.reads, 10 * 100);
   }
 }
 
@@ -50,9 +63,9 @@
   int first = limiter.take(1 << 30);
   EXPECT_EQ(first, rate / 4);
   // And nothing more is there at once: the next take has to sleep for it.
-  clock.sleeps.clear();
+  long long before = clock.sleeps;
   (void)limiter.take(1 << 30);
-  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_GT(clock.sleeps, before);
 }
 
 TEST(RateLimiter, IsSmoothWithinASecond) {
@@ -61,11 +74,11 @@
   rate_limiter limiter(rate, clock);
   // Every tenth of a second gets about a tenth of the rate: no second's worth in one go.
   for (int slice = 0; slice < 30; ++slice) {
-    long long got = read_for(limiter, clock, 0.1, 1 << 20);
+    long long got = read_for(limiter, clock, 0.1, 1 << 20).bytes;
     EXPECT_LE(got, rate / 10 + rate / 50 + 1) << "slice " << slice;
     EXPECT_GE(got, rate / 10 - rate / 50 - 1) << "slice " << slice;
   }
-  for (double s : clock.sleeps) EXPECT_LE(s, 0.1);
+  EXPECT_LE(clock.longest, 0.1);
 }
 
 TEST(RateLimiter, UnusedBytesGoBackToTheBucket) {
@@ -75,9 +88,20 @@
   clock.t += 1;  // a full bucket: 250 bytes
   ASSERT_EQ(limiter.take(1000), 250);
   limiter.give_back(200);  // the read brought only 50
-  clock.sleeps.clear();
+  long long before = clock.sleeps;
   EXPECT_EQ(limiter.take(1000), 200);
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.sleeps, before);
+}
+
+TEST(RateLimiter, AFullBucketServesWithoutSleeping) {
+  fake_clock clock;
+  rate_limiter limiter(1000, clock);
+  clock.t += 1;  // a full bucket: 250 bytes
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.take(50), 50) << "read " << i;
+  EXPECT_EQ(clock.sleeps, 0);
+  // Now it is empty, and the next read has to wait.
+  (void)limiter.take(50);
+  EXPECT_GT(clock.sleeps, 0);
 }
 
 TEST(RateLimiter, SmallReadsAndTinyRatesStillMove) {
